The one-way flight test checks a flight key that no answer listed only at the vacancy check, and only per traveller. The total and the vacancy page's status report go unchecked, so different prices for such a key could pass unnoticed. Cover both.

For key 79999999 the test asks the vacancy check and compares the per-traveller list with 300 + 79999999 % 50 * 10. It also binds `unknownTotal`, but no expectation reads it, and it never requests the vacancy page for this key. This is the case where the price comes from a formula instead of a listing, so the check and the page could drift apart without a listed price to expose it. `CSearchOfferPrices` is documented as the price source for both the vacancy check and the booking pages, and that shared price is what the test should pin down.

With the numbers filled in, 79999999 % 50 is 49, so one adult pays 300 + 490 = 790. Today the test passes as soon as the vacancy check lists 790, even if its total were 0 or the page reported 300. With the new expectations the total has to be 790 as well, and the status report has to hold exactly the list that the check returned. A total of 0 or a page price of 300 then fails the test.

Reading the status report takes a page request, a status check and a regular expression over escaped JSON. I put these into a fixture helper, `StatusReportPrices`, beside the other request helpers, so the end of the test stays a plain comparison. Writing the regular expression inline would also work, but it would bury a one-line statement in parsing. Tests that already read the report themselves can stay as they are, since this change is only about the unlisted key.

The helper must not hide a broken page. It expects a 200 answer and returns an empty list when the request fails or the report is missing. `unknown` has already been compared with a list of one price, so an empty list from the page cannot match the expected one. The page query uses the same key, operator, port and country as the vacancy check and names one traveller aged 25, so both answers describe the same sale. The server itself needs no change.

@@ -95,6 +95,20 @@
         for (const Json::Value& price : travellerPrices)
             checked.push_back(std::stoi(price["Amount"]["VALUE"].asString()));
         return {checked, std::stoi(information["TotalPrice"]["Amount"]["VALUE"].asString())};
+    }
+
+    // The per-traveller prices of the vacancy page's status report (`query` after the page path's
+    // "?"); empty when the page has no report.
+    std::vector<int> StatusReportPrices(const std::string& query) const
+    {
+        const auto page = Get("/vr-scripts/vakanzweiche_5.2.0.php?" + query);
+        EXPECT_TRUE(page && page->status == 200) << query;
+        // The page's JSON sits in script texts, its quotes escaped.
+        std::smatch status;
+        if (!page ||
+            !std::regex_search(page->body, status, std::regex(R"re(\\"unitpices\\":\\"([0-9;]*)\\")re")))
+            return {};
+        return Numbers(status[1].str(), ';');
     }
 
     std::unique_ptr<CTestServer> m_server;
@@ -234,4 +248,8 @@
     const auto [unknown, unknownTotal] =
         CheckedPrices("&Travellers=25&Operator=TA&OfferID=79999999&Port=652&country=DE");
     EXPECT_EQ(unknown, (std::vector<int>{300 + 79999999 % 50 * 10}));
-}
+    EXPECT_EQ(unknownTotal, 300 + 79999999 % 50 * 10);
+    const std::vector<int> reported = StatusReportPrices(
+        "XMLModus=SAIR&Buchungs_ID=79999999&veranstalter=TA&port=652&country=DE&personen=25%3B");
+    EXPECT_EQ(reported, unknown) << "the status report";
+}
